FuzzFileContent runs for fuzz inputs whose targets read back what they wrote, yet it goes through a stdio stream and a string that regrows as the content arrives. Make it cheaper per call, with the same content returned, so that the fuzzers get through more inputs.

FuzzFileContent opens the file with fopen, reads blocks of up to 65536 bytes into a stack buffer and appends each block to content. The fuzz targets call it on the scratch file they have just written, and the layer target does so twice to compare two writings. That puts it on the path of ordinary inputs, not only on the path that reports a failure. Each call pays for setting up a stdio stream, for copying every byte from buffer into content, and for the string's growth.

The length of the file is known as soon as it is open, so I ask fstat for it, size content once and read straight into the string. Calling reserve and keeping the fread loop would cure the regrowth, but it would leave the stream and the second copy. resize does fill the string with zeros before the read overwrites them, but that is a plain memory fill and costs less than the copying it replaces. I use open, read and close directly, which needs sys/stat.h for fstat next to the fcntl.h and unistd.h includes that are already there.

Take a file of 200000 bytes. The present loop appends three blocks of 65536 bytes and one of 3392. With a string that doubles its capacity, that means three allocations and moving the earlier content twice. The new lines make one allocation of 200000 bytes and normally a single read. For a file of 300 bytes, the present loop calls fread a second time just to learn that nothing is left, while the new loop stops once 300 bytes have arrived.

A name that cannot be opened, including an empty one, must still give an empty string. An empty file gives one too, because the read loop is never entered. read may deliver less than it was asked for, so the loop continues from got, and the final resize cuts content to what really arrived if a read fails or the file ends early. The length is taken once, so this relies on nobody appending to the file during the call, which should hold for a file in the process's own directory. A test should pin down a missing file, an empty file, content with zero bytes in it, and a file longer than 65536 bytes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "SGdsDebug.h"
@@ -129,14 +130,22 @@
 std::string FuzzFileContent(const std::string& name)
 {
     std::string content;
-    FILE* file = fopen(name.c_str(), "rb");
-    if (!file)
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return content;
-    char buffer[65536];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
-        content.append(buffer, got);
-    fclose(file);
+    // Targets read back what they wrote for input after input: one allocation, no second copy.
+    struct stat status;
+    if (fstat(fd, &status) == 0 && status.st_size > 0)
+        content.resize(size_t(status.st_size));
+    size_t got = 0;
+    while (got < content.size()) {
+        ssize_t count = read(fd, &content[got], content.size() - got);
+        if (count <= 0)
+            break;
+        got += size_t(count);
+    }
+    content.resize(got);
+    close(fd);
     return content;
 }
 
